Fix how the input level meter draws its marks when the widget is very small. At the 60 x 8 size that minimumSizeHint offers, the notches at the top and bottom of the scale meet, so each dB mark becomes a solid dark line that cuts the level bar into pieces. On even smaller widgets, the dB marks and the held-peak mark can be painted over the sunken frame. The bar should stay visible between the notches, and the marks should stay inside the scale. Where there is no room for notches, leave them out. Meters of ordinary size should look as they do today.

The scale marks are meant to be short notches at the top and bottom edges, but their height is `std::max(2, scale.height() / 4)`. This expression has a lower bound of two pixels and no upper bound tied to the scale. Two notches of two pixels need more than four rows before any of the bar shows between them. On a scale of four rows or fewer, they therefore join into a full-height line.

This matters because `minimumSizeHint` returns 60 x 8. The frame takes two pixels on each side, which leaves a scale 56 pixels wide and 4 high, with rows 2 to 5. Today `notch` is 2 there, so the top notch fills rows 2 and 3 and the bottom notch fills rows 4 and 5. Each of the six marks then cuts right through the bar. On a 5-pixel-high widget the scale is row 2 alone, and the same two notches cover rows 1 to 3, which includes a frame row on either side.

There is a matching horizontal problem. `xOf` rounds to the nearest column and can return `endX`, which is the first column past the scale. That is correct for the end of a bar, because a bar's end is exclusive, but a mark occupies the column it is given. On a widget 12 pixels wide the scale has 8 columns from x 2, and `endX` is 10. The -3 dB mark has the fraction 0.95, so it lands at 2 + int(7.6 + 0.5) = 10, which is a frame column. The held peak already has a limit of `endX - 2`, but on a one-pixel scale that limit lies left of `scale.left()`, so half of the mark covers the frame.

I want the notch height to be capped at a third of the scale, which leaves at least a third of the rows free between the pair. A small function, `NotchHeight`, can hold that rule next to the list of marks. With the minimum size it gives min(2, 1) = 1, so the notches take rows 2 and 5 while rows 3 and 4 show the bar. For a scale of one or two rows it gives 0, and I skip the marks there, because any notch would hide too much of such a thin bar.

For the columns, one lambda, `markX`, can serve both kinds of mark. It takes the dB value and the mark's width, and limits the column to `endX` minus that width. In the 12-pixel example the -3 dB mark moves from column 10 to column 9, the last column of the scale. The peak mark also needs its width limited to `scale.width()`, so that on a one-pixel scale it is one pixel wide and stays at `scale.left()`.

Setting a clip rectangle to `scale` would be shorter, and it would keep paint off the frame. However, it would not separate notches that meet inside the scale, and it would simply cut off the -3 dB mark in the 12-pixel case instead of showing it in the last column. Raising the minimum size would not help a widget that is resized below its hint. I also do not want to change `xOf` itself, because the zones and the bar need it to reach `endX` at full scale.

Ordinary sizes must keep their pixels. For a scale of six rows or more, a third of the height is never below the old value, so the cap has no effect: 18 rows still give 4. A scale of five rows does change, from 2 to 1, which leaves three free rows instead of one. The tests and benchmarks resize the meter to `sizeHint`, whose height is probably well above that range, though this depends on the font. The peak mark keeps both its position and its two-pixel width on any scale at least two pixels wide.

A test should use a fixed clock and render the meter at 60 x 8, then check that the two middle rows of the scale at a mark's column match their neighbours in the same zone, away from the bar's end and the peak mark. A second case at 12 pixels wide should check that the right frame columns have the same colours with and without a level. A third case at 5 x 5 with a held peak should check that the frame around the single scale pixel is untouched.

@@ -40,6 +40,17 @@
 
 // The scale's marks, in dBFS.
 const double kMarksDb[] = {-48, -36, -24, -12, -6, -3};
+
+// The width of the held peak's mark, in pixels.
+const int kPeakMarkWidth = 2;
+
+// The height of a mark's notch, drawn at the top and again at the bottom of a scale this many
+// pixels high: a quarter of the scale and at least two pixels, but never more than a third, so the
+// bar shows between the two. 18 gives 4, 6 gives 2 and 4 gives 1; below 3 there is no room, so 0.
+int NotchHeight(int scaleHeight)
+{
+    return std::min(std::max(2, scaleHeight / 4), scaleHeight / 3);
+}
 
 }  // namespace
 
@@ -117,6 +128,8 @@
 
 QSize CMeter::minimumSizeHint() const
 {
+    // The frame takes two pixels on each side, which leaves a scale of 56 x 4: enough for
+    // one-pixel notches with the bar showing between them.
     return QSize(60, 8);
 }
 
@@ -163,6 +176,11 @@
     const int redX = xOf(CMeterBallistics::Fraction(CMeterBallistics::kRedDb));
     const int barX = xOf(bar);
     const int endX = scale.left() + scale.width();
+    // The left column of a mark at a dB value, kept far enough left for the whole mark to stay off
+    // the frame: on an 8-pixel scale -3 dB rounds to endX, and a one-pixel mark goes just before it.
+    auto markX = [&xOf, endX](double db, int markWidth) {
+        return std::min(xOf(CMeterBallistics::Fraction(db)), endX - markWidth);
+    };
 
     // Each zone: lit up to the bar, unlit beyond.
     struct Span {
@@ -183,19 +201,23 @@
             painter.fillRect(QRect(litTo, scale.top(), span.to - litTo, scale.height()), colours.unlit);
     }
 
-    // Scale marks: short notches at the top and bottom edges.
-    const int notch = std::max(2, scale.height() / 4);
-    for (double db : kMarksDb) {
-        const int x = xOf(CMeterBallistics::Fraction(db));
-        painter.fillRect(QRect(x, scale.top(), 1, notch), QColor(10, 10, 10));
-        painter.fillRect(QRect(x, scale.bottom() - notch + 1, 1, notch), QColor(10, 10, 10));
-    }
-
-    // The held peak: a bright mark two pixels wide.
+    // Scale marks: short notches at the top and bottom edges, left out where they would hide the
+    // bar.
+    const int notch = NotchHeight(scale.height());
+    if (notch > 0) {
+        for (double db : kMarksDb) {
+            const int x = markX(db, 1);
+            painter.fillRect(QRect(x, scale.top(), 1, notch), QColor(10, 10, 10));
+            painter.fillRect(QRect(x, scale.bottom() - notch + 1, 1, notch), QColor(10, 10, 10));
+        }
+    }
+
+    // The held peak: a bright mark two pixels wide, or one on a scale of a single column.
     if (peakDb > CMeterBallistics::kFloorDb) {
-        // Kept two pixels inside the right end, so the wide mark stays whole at full scale.
-        const int x = std::min(xOf(CMeterBallistics::Fraction(peakDb)), endX - 2);
+        const int peakWidth = std::min(kPeakMarkWidth, scale.width());
+        // markX keeps the wide mark whole at full scale.
+        const int x = markX(peakDb, peakWidth);
         QColor mark = ColoursOf(CMeterBallistics::ZoneOf(peakDb)).lit.lighter(130);
-        painter.fillRect(QRect(x, scale.top(), 2, scale.height()), mark);
-    }
-}
+        painter.fillRect(QRect(x, scale.top(), peakWidth, scale.height()), mark);
+    }
+}
